The text layout tests say little about strings that mix narrow and wide letters, although the test font has both. Field fitting is checked with one text of equally wide letters, so code that counted characters instead of pixels would still pass. Extend the tests so that measuring, field fitting and word wrapping are checked on letters of unequal width, with results also compared against the font's own measurement. Also check that a text block remembers the right longest line, and that wrapped lines put into a block give the expected box size. Existing checks must stay.

The fitting test builds each case from the same string, `abcdefghjk`, and its comment says outright that there is no narrow letter in it. Each of those letters is 10 pixels wide, so a width of 45 always means four characters. The test font also gives 'i' 4 pixels and 'W' 30, but the fitting test takes no advantage of that.

That matters because a plausible mistake goes unnoticed. If `FitTextLineToWidth` divided the width by a fixed 10-pixel cell, the five existing rows would still come out right: 45 gives 4, 100 gives 10 and 5 gives 0. The function exists to work in pixels on a proportional font, and the present table cannot tell the two behaviours apart.

The first step is to make the text part of each case. The loop then takes the length from `strlen(c.text)` instead of the literal 10, and the failure messages name the text as well as the cursor. The five existing rows keep their numbers and get `abcdefghjk` as their text, so nothing that is checked today is lost.

Take `WWWiiiiii` with the cursor at 9 and a width of 45. The present loop cannot express this case, because it always passes `abcdefghjk` and 10; its nearest row, cursor 10 at width 45, expects 6 skipped, cursor 4 and count 4. In the new row, the six narrow letters before the cursor take 24 pixels and one more 'W' would make 54, so the expected values are 3 skipped, cursor 6 and count 6. A fixed 10-pixel cell would keep only four letters and fail.

The opposite order is just as useful. With `iiiiiiWWW`, the cursor at the end and the same width, one 'W' takes 30 pixels and two take 60, so 8 characters are skipped and one remains. For `iiiWWWiii` with the cursor at 6, the cursor's own 'i' and the 'W' before it take 34 pixels, and a second 'W' would make 64. The text therefore starts at index 5, and the four characters from there take 42 pixels.

One situation I deliberately leave out of the table. With the cursor at 4 in `iiiWWWiii`, the characters before it take 42 pixels and fit in 45, but the cursor's own 'W' does not fit with them. The existing rows show that the cursor's cell is kept in view once the text scrolls, and that nothing moves when there is ample room. They do not settle this borderline, so a number for it would be a guess. The new unscrolled rows have the cursor at 0 and 3, where both readings agree.

Besides the fixed numbers, the loop can check what fitting means. The characters counted must measure no more than the width, and if any text remains after them, one more character must measure more than the width. For `abcdefghjk` at cursor 8 that is 40 pixels against 45 for the four counted letters, and 50 with the next one. A wrong row typed into the table later would then contradict the font's own measurement.

Those checks rely on `GetStringWidth`, so measuring deserves a mixed string too. The lines near `"~"` measure single characters, whose widths are correct even if the sum over unlike characters is not. The new loop compares `GetCharWidth` for 'a', 'i', 'W', byte 200 and '~' with 10, 4, 30, 25 and 10, and appends each character to a string whose width must equal the running sum. The last string comes to 79 pixels, and it includes both a byte above 127 and a glyph with negative side widths.

For wrapping, I add rows to the existing table, since its shape already fits. `iiiiiiii` at 35 must stay one line of 32 pixels, although eight 10-pixel letters would need three lines. `WiWi` at 35 becomes `Wi` and `Wi`, split at index 2, with a widest line of 34. `iii WWW` at 65 first breaks at its blank and then splits the word after `WW`, so the inserted index is 6 in the resulting text and the widest line is 60 pixels.

Three more rows cover how breaks combine: `hello world` in a line wide enough for both words, `aa bb cc`, where the later of two blanks is the right place to cut, and `hello` followed by a line feed and two more words. I pick widths where the overflow falls on a letter, not on a blank. The row `ab W` shows that a blank which itself overflows starts the next line behind an inserted break, and I do not want the new rows to mix that special case with ordinary wrapping.

The wrap loop currently compares the lines and `widest` with the table separately. I keep both comparisons and add the relation between them: `widest` must equal the largest measured width of the returned lines. Each line of more than one character must also fit in the width. A line of one character is exempt, because a line always takes at least one character, as the `WWW` row at width 10 shows. A small `WidestLine` helper beside `Lines` does the measuring, and it needs `<algorithm>` for `std::max`.

The block test already pins down that the longest line is chosen by characters, with a width of 52 for `> iiiiii`. It does not look at where that line starts, nor at what happens when a longer one follows. Reading the buffer at `LongestStart` shows that the earlier line is kept when a later one ties with it. Printing nine 'W's without a prefix must then move the start, raise `LongestLength` to 9 and give a width of 278.

Finally, wrapping and blocks meet in one new test that prints the wrapped lines into a `text_block`. For `hello`, `wide` and `world` the box is 58 pixels wide, which is the widest line plus 8. For `iii`, `WW` and `W` it is 20, because `iii` has the most characters even though `WW` measures 60. That follows from the existing rule about characters, and the test states the difference openly instead of treating the block's width as the wrap's `widest`.

I pass each wrapped line to `PrintLine` instead of handing the whole wrapped string to `AppendString`. That keeps the test about widths and line counts, and avoids relying on the exact size of the string after wrapping. The heights follow the existing formula of 12 pixels per line plus 8. All the new checks use the hand-set font and draw nothing, so they need no installed face.

@@ -1,4 +1,5 @@
 // Measuring, fitting, wrapping and text blocks with a font whose widths are set by hand.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
   return lines;
 }
 
+// The pixel width of the widest of the lines, each measured on its own.
+float WidestLine(const simple_font& f, const std::vector<std::string>& lines) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, f.GetStringWidth(line.c_str()));
+  return widest;
+}
+
 }  // namespace
 
 class Text : public VqTest {};
@@ -46,6 +54,19 @@
   EXPECT_EQ(f.GetStringWidth("ab"), 20);
   EXPECT_EQ(f.GetStringWidth("\xC8"), 25);  // bytes above 127 are unsigned indices
   EXPECT_EQ(f.GetStringWidth("~"), 10);     // -2 + 14 - 2
+  // A string of unlike characters is as wide as its characters together.
+  const struct {
+    unsigned char c;
+    float width;
+  } widths[] = {{'a', 10}, {'i', 4}, {'W', 30}, {200, 25}, {'~', 10}};
+  std::string mixed;
+  float sum = 0;
+  for (const auto& w : widths) {
+    EXPECT_EQ(f.GetCharWidth(w.c), w.width) << "character " << int(w.c);
+    mixed += char(w.c);
+    sum += w.width;
+    EXPECT_EQ(f.GetStringWidth(mixed.c_str()), sum) << "up to character " << int(w.c);
+  }
   const char range[] = {'a', 0, 'b'};
   EXPECT_EQ(f.GetStringWidth(range, range + 3), 30);  // a NUL inside a range counts as character 0
   EXPECT_EQ(f.GetStringWidth(range, range), 0);
@@ -55,24 +76,35 @@
 TEST_F(Text, FitScrollsTheFieldAroundItsCursor) {
   const simple_font f = TestFont();
   struct fit_case {
+    const char* text;
     uint32_t cursor;
     float width;
     uint32_t skipped, cursor_after, count;
   } cases[] = {
-      {10, 45, 6, 4, 4},  // cursor at the end of a text wider than the field
-      {8, 45, 5, 3, 4},   // the cursor's own cell is kept in view
-      {2, 45, 0, 2, 4},   // everything before the cursor fits: nothing moves
-      {0, 100, 0, 0, 10},
-      {0, 5, 0, 0, 0},
+      {"abcdefghjk", 10, 45, 6, 4, 4},  // cursor at the end of a text wider than the field
+      {"abcdefghjk", 8, 45, 5, 3, 4},   // the cursor's own cell is kept in view
+      {"abcdefghjk", 2, 45, 0, 2, 4},   // everything before the cursor fits: nothing moves
+      {"abcdefghjk", 0, 100, 0, 0, 10},
+      {"abcdefghjk", 0, 5, 0, 0, 0},
+      // Narrow and wide letters: pixels decide, not the number of characters.
+      {"WWWiiiiii", 9, 45, 3, 6, 6},
+      {"iiiiiiWWW", 9, 45, 8, 1, 1},
+      {"iiiWWWiii", 6, 45, 5, 1, 4},
+      {"iiiWWWiii", 3, 45, 0, 3, 4},
+      {"iiiWWWiii", 0, 45, 0, 0, 4},
   };
   for (const fit_case& c : cases) {
-    const char* base = "abcdefghjk";  // no narrow letter
-    const char* text = base;
+    const char* text = c.text;
     uint32_t cursor = c.cursor;
-    const uint32_t count = FitTextLineToWidth(&text, 10, &cursor, c.width, &f);
-    EXPECT_EQ(uint32_t(text - base), c.skipped) << "cursor " << c.cursor;
-    EXPECT_EQ(cursor, c.cursor_after) << "cursor " << c.cursor;
-    EXPECT_EQ(count, c.count) << "cursor " << c.cursor;
+    const uint32_t count = FitTextLineToWidth(&text, uint32_t(strlen(c.text)), &cursor, c.width, &f);
+    EXPECT_EQ(uint32_t(text - c.text), c.skipped) << c.text << ", cursor " << c.cursor;
+    EXPECT_EQ(cursor, c.cursor_after) << c.text << ", cursor " << c.cursor;
+    ASSERT_EQ(count, c.count) << c.text << ", cursor " << c.cursor;
+    // What is counted fits, and one character more would not.
+    EXPECT_LE(f.GetStringWidth(text, text + count), c.width) << c.text << ", cursor " << c.cursor;
+    if (count < strlen(text)) {
+      EXPECT_GT(f.GetStringWidth(text, text + count + 1), c.width) << c.text << ", cursor " << c.cursor;
+    }
   }
 }
 
@@ -92,6 +124,14 @@
       // A character wider than the line, met after the first line, still ends the wrapping.
       {"ab W", 25, {"ab", " ", "W"}, {2, 4}, 30},
       {"WWW", 10, {"W", "W", "W"}, {1, 3}, 30},
+      // Narrow and wide letters: pixels decide, not the number of characters.
+      {"iiiiiiii", 35, {"iiiiiiii"}, {}, 32},
+      {"WiWi", 35, {"Wi", "Wi"}, {2}, 34},
+      {"iii WWW", 65, {"iii", "WW", "W"}, {6}, 60},  // cut at the blank, then inside the word
+      // Blanks that fit stay; of several, the last one that fits is the cut.
+      {"hello world", 200, {"hello world"}, {}, 110},
+      {"aa bb cc", 65, {"aa bb", "cc"}, {}, 50},
+      {"hello\nwide world", 65, {"hello", "wide", "world"}, {}, 50},
   };
   for (const wrap_case& c : cases) {
     std::string text = c.text;
@@ -99,7 +139,13 @@
     std::vector<uint32_t> inserted;
     const int n = WrapTextToWidth(text, c.width, &f, &widest, &inserted);
     ASSERT_EQ(n, int(c.lines.size())) << c.text;
-    EXPECT_EQ(Lines(text, n), c.lines) << c.text;
+    const std::vector<std::string> lines = Lines(text, n);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(widest, WidestLine(f, lines)) << c.text;
+    for (const std::string& line : lines) {
+      // Only a line of one character may be wider than asked.
+      if (line.size() > 1) EXPECT_LE(f.GetStringWidth(line.c_str()), c.width) << c.text;
+    }
     EXPECT_EQ(inserted, c.inserted) << c.text;
     EXPECT_EQ(widest, c.widest) << c.text;
   }
@@ -121,6 +167,11 @@
   EXPECT_EQ(block.LongestLength, 8);
   EXPECT_EQ(block.GetWidth(), 20 + 6 * 4 + 8);  // the narrow line, longest by characters
   EXPECT_EQ(block.GetHeight(), 12 * 4 + 8);
+  EXPECT_STREQ(buffer + block.LongestStart, "> iiiiii");
+  EXPECT_STREQ(block.PrintLine("WWWWWWWWW"), "WWWWWWWWW");  // longer by one: remembered
+  EXPECT_STREQ(buffer + block.LongestStart, "WWWWWWWWW");
+  EXPECT_EQ(block.LongestLength, 9);
+  EXPECT_EQ(block.GetWidth(), 9 * 30 + 8);
 }
 
 TEST_F(Text, BlockSplitsTextAndStrings) {
@@ -135,6 +186,37 @@
   EXPECT_EQ(block.LineCount, 6);
   EXPECT_EQ(Lines(std::string(buffer, block.WritePos), 6),
             (std::vector<std::string>{"one", "two", "open", "x", "y", ""}));
+}
+
+TEST_F(Text, BlockHoldsWrappedLinesOfUnequalWidths) {
+  const simple_font f = TestFont();
+  struct box_case {
+    const char* text;
+    int lines;
+    float widest;
+    int longest;
+    float box_width;
+  } cases[] = {
+      {"hello\nwide world", 3, 50, 5, 50 + 8},  // the line of most characters is also the widest
+      {"iii WWW", 3, 60, 3, 12 + 8},            // it is not: "iii" is narrower than "WW"
+  };
+  for (const box_case& c : cases) {
+    std::string text = c.text;
+    float widest = -1;
+    std::vector<uint32_t> inserted;
+    const int n = WrapTextToWidth(text, 65, &f, &widest, &inserted);
+    ASSERT_EQ(n, c.lines) << c.text;
+    EXPECT_EQ(widest, c.widest) << c.text;
+    char buffer[64];
+    text_block block(buffer, &f);
+    for (const std::string& line : Lines(text, n)) {
+      EXPECT_STREQ(block.PrintLine("%s", line.c_str()), line.c_str()) << c.text;
+    }
+    EXPECT_EQ(block.LineCount, n) << c.text;
+    EXPECT_EQ(block.LongestLength, c.longest) << c.text;
+    EXPECT_EQ(block.GetWidth(), c.box_width) << c.text;
+    EXPECT_EQ(block.GetHeight(), 12 * n + 8) << c.text;
+  }
 }
 
 TEST_F(Text, BlockCutsTextThatDoesNotFitItsBuffer) {
